The test of a MAKE whose toggle never takes effect counts the sends but not when each one goes. An engine that fired its five toggles on consecutive ticks would pass it. Nothing there checks a dimmer that takes the toggle and is then never heard again, where a second toggle would switch the load back off. Please have the tests require that a toggle goes again only after a report heard once the effect bound of the previous send has passed. They should also require that a dimmer gone silent gets one toggle, keeps its level, and does not hold the run.

`LoopDimmer` keeps two totals for toggles, `togglesSent` and `togglesTaken`. `Step` increments the first as it reads the script's frames, and the time `now` is used only to schedule the dimmer's answers and its periodic reports. Once the loop is over, a test can say how many toggles went out, but not when they went or what the script had heard by then.

That matters most where every toggle is lost. The check there is that `togglesSent` equals `MakeJudge::kMaxSends`, followed by the final status and the log, which says "sent 5 times". Suppose the engine sent its five toggles on five consecutive ticks, 100 ms apart on the fake clock. The count would still be 5, and the log could read the same, so the present checks could all pass. On a real bus this is the harmful behaviour: a report that crossed the first toggle proves nothing, and a toggle repeated too early undoes the one before it.

I want the simulated dimmer to record, for each toggle, the time it was sent and the time of the last report the script had heard by then. The rule then becomes one comparison: the report preceding toggle `i` must be no earlier than the send time of toggle `i - 1` plus `MakeJudge::kEffectMs`. In the burst example, if the first toggle goes at 11,200 ms and the second at 11,300 ms, the last report heard is at most 11,300 ms. That is far short of 11,200 plus the bound, so the comparison fails, while a count of 5 notices nothing.

Checking only the gap between sends would be simpler, but weaker. An engine that waited out the bound and then resent blindly, without any report, would pass a gap check. Comparing the report time covers both conditions, because a report heard after the bound and before the resend also implies the gap. I take the bound from `MakeJudge::kEffectMs` and do not write a number, so the test follows the constant if it is retuned.

The time of a report has to be taken where it is actually delivered. `Report` returns early when `loseReport` says the report is lost, and a lost report is no evidence, so the time is stored after that return. `Report` therefore needs `now`, and both calls in `Step` pass it. The order within `Step` also works out: the script's frames are read before any new report is delivered, so a toggle is paired with what the script had heard before sending it, not with a report made in the same step. The fixture moves the clock just before the engine's tick, so the next `Step` sees a toggle at the same clock time at which it was sent.

The other gap is silence. When a dimmer takes the toggle and its reports then stop, the script has no evidence that the toggle failed. The right outcome is a single toggle and a load that stays on. I build this case by replacing `loseReport` after construction with a function that loses every report once `togglesSent` is above 0. Reports before the toggle still get through, which the MAKE needs in order to send at all. Tying the loss to the toggle is safer than picking a report number, since the count by then depends on how many REQUESTs the script makes.

For the silent dimmer the test pins `togglesSent` at 1 and `level` at 200. If the engine sent a second toggle, the level would go from 200 to 0 and both checks would fail. It also checks that the run ends within the tick limit, that "next" is logged exactly once, and that the status is "Script Ended: MAKE Not Met".

I leave the exact wording of the engine's complaints out of the silent case. The log probably also names the unanswered REQUEST, and pinning that text would tie this test to messages that are not its subject. The engine itself needs no change: `MakeJudge` documents that a report before the bound proves nothing and that a node which says nothing after the send leaves the MAKE stuck, so both sets of checks should hold today.

@@ -62,6 +62,13 @@
     std::uint8_t level = 0;
     int togglesSent = 0;
     int togglesTaken = 0;
+    // Of each toggle sent: when, and when the script had last heard a report.
+    struct Toggle {
+        std::uint64_t sentMs;
+        std::uint64_t heardMs;
+    };
+    std::vector<Toggle> toggles;
+    std::uint64_t heardMs = 0;  // when the last report not lost was made
 
     void Step(std::uint64_t now, const FakeScriptHost& host, ScriptEngine& engine) {
         if (!started_) {
@@ -74,6 +81,7 @@
                 continue;
             }
             if (frame->dgn == 0x1FEDB && frame->data.size() >= 4 && frame->data[3] == 0x05) {
+                toggles.push_back({now, heardMs});
                 if (!loseToggle(++togglesSent)) {
                     due_.push_back({now + delayMs, true});
                 }
@@ -87,18 +95,19 @@
                 ++togglesTaken;
             }
             due_.pop_front();
-            Report(engine);
+            Report(now, engine);
         }
         if (now >= nextReportMs_) {
             nextReportMs_ = now + periodMs;
-            Report(engine);
-        }
-    }
-
-    void Report(ScriptEngine& engine) {
+            Report(now, engine);
+        }
+    }
+
+    void Report(std::uint64_t now, ScriptEngine& engine) {
         if (loseReport(++reports_)) {
             return;
         }
+        heardMs = now;
         char line[64];
         std::snprintf(line, sizeof line, "SIMRX 83 1FEDA 01 FF %02X 00 FF 05 F4 FF", level);
         engine.ExecuteLine(line);
@@ -180,11 +189,37 @@
         Tick();
     }
     EXPECT_EQ(dimmer.togglesSent, MakeJudge::kMaxSends);
+    // Each goes again only on a report heard after the bound of the last one.
+    for (std::size_t i = 1; i < dimmer.toggles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(dimmer.toggles[i].heardMs,
+                  dimmer.toggles[i - 1].sentMs + MakeJudge::kEffectMs);
+    }
     EXPECT_EQ(ui.status, "Script Ended: MAKE Not Met");
     EXPECT_EQ(Log(), (std::vector<std::string>{
                          "ERROR: MAKE [level == 200]: sent 5 times, LEVEL never changed: not sent "
                          "again; the script goes on",
                          "next", "ERROR: MAKE [level == 200] was not met in this run"}));
+}
+
+// A dimmer that takes the toggle and is never heard again: nothing says the
+// toggle did not arrive, so it does not go again (it would turn the load
+// off); the run goes on, and its end says the MAKE was not met.
+TEST_F(EngineTest, AToggleDoesNotGoAgainToANodeThatFallsSilent) {
+    LoopDimmer dimmer{0, 5000, [](int) { return false; }, [](int) { return false; }};
+    dimmer.loseReport = [&dimmer](int) { return dimmer.togglesSent > 0; };
+    Start("MONITOR level 1FEDA:01 [B3] \"Level\"\nWAIT 1\nMAKE [level == 200] BYSENDING " +
+          kToggle + "\n\"next\n");
+    for (int tick = 0; engine.running() && tick < 2000; ++tick) {
+        dimmer.Step(clock.MonotonicMs(), host, engine);
+        Tick();
+    }
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(dimmer.togglesSent, 1);
+    EXPECT_EQ(dimmer.level, 200);
+    EXPECT_EQ(ui.status, "Script Ended: MAKE Not Met");
+    const std::vector<std::string> log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "next"), 1);
 }
 
 // A value no REQUEST can ask for, never reported (a page the node sends to
